Text extracted from a Word file leaves out its footnotes and endnotes. Only the body of the document is read, and the place in a sentence where a note is attached leaves no trace. Citations, definitions and caveats kept in notes are therefore missing from the result, with no hint that anything was there.

Return the notes after the body, footnotes first. Mark each reference in the text with a number such as [1], and start the matching note with the same number. Documents without notes should give the text they give today. Body and notes together share the 64 MiB limit.

The loss starts in the archive loop of `docx_text`. It compares each entry's path with `word/document.xml`, skips everything else, and breaks as soon as that entry has been read. Word keeps footnotes in `word/footnotes.xml` and endnotes in `word/endnotes.xml`, so neither file ever reaches the scan. The scan itself has no branch for the reference tag in the body, which means even the position of a note vanishes.

Take a body paragraph with the run `<w:t>见附录</w:t>` followed by `<w:footnoteReference w:id="2"/>`, and a footnote with id 2 whose run is `<w:t xml:space="preserve"> 第三页</w:t>`. Today the result is `见附录` and nothing more. With the notes read, it becomes `见附录[1]`, a line break, and `[1] 第三页`. If the notes part also holds two separator notes with one empty paragraph each ahead of it, two more line breaks come between those lines.

The function does two jobs, reading the archive and scanning the XML, and the second now has to run once per part. I split it at that seam: `read_docx_parts` returns the three strings, `append_docx_part` scans one of them, and `docx_text` joins the results. The body of the scan can stay where it stands, because only its surroundings become a function of their own.

A shorter way would be to append all three parts to one `xml` string and keep the single scan. I reject it because a body whose last `<w:t>` has no closing tag would then find `</w:t>` inside the footnotes and swallow markup as text. Archive order would also decide the order of the output. An array indexed by `kDocxParts` gives body, footnotes, endnotes wherever the entries sit in the ZIP.

For the marker I do not print `w:id`. It is an internal key, and in the example above it would show `[2]` for the first note a reader meets. Instead, `NoteNumbers` hands out numbers in the order of first reference, and a second reference to the same note gets the same number. Footnotes and endnotes each have their own ids, so `note_key` puts the kind in front of the id. One sequence covers both kinds, so the markers generated here never give two differently keyed notes the same number.

The note's own number is written when the scan meets `<w:footnote>` or `<w:endnote>`, provided its key has already been seen in the body. I add no space after the bracket. Word normally puts a space or a tab at the start of the note's own text, so adding another would double it. A generator that writes neither gives `[1]第三页`, which is still readable.

Word also stores separator notes, which the body does not refer to. They find no entry in `NoteNumbers`, so they get no bracket, and their empty paragraphs add only line breaks. In a document that has these separators but no real notes, the extra breaks fall at the end, where `trim_copy` removes them, so the text is the same as now. An unreferenced note that does contain text is kept without a number, which seems better than dropping it silently.

Removing the early `break` means the loop now walks entries that come after the body, so two details matter. First, a repeated `word/document.xml` is ignored today because the loop has already ended, and the `seen` flags preserve that: the first entry with a given name wins. Second, `archive_entry_pathname` can return null when a name cannot be converted to the current locale. More entries pass through that line now, for instance pictures stored after the body, so a null path is treated as an empty name and skipped.

Failures need some care, because a file that works today should not start to fail over an extra part. A read error in the body still gives the 422 with its present message. A read error in a notes part clears that part and leaves the others in place. If the archive reader cannot continue after such an error, the header loop ends and whatever was read before stands. A ZIP without a main document part is still refused with `kUnsupportedDocument`.

The size cap is the one place where I accept a stricter result. The 64 MiB check now counts the bytes of all three parts in `total`, so a document whose body fits but whose notes push the sum past the cap gets the existing 413. A separate cap per part would allow three times the memory for one file, and dropping oversized notes quietly would hide a loss of text. Expanded notes of that size are hardly an ordinary document.

For callers the interface does not move. `docx_text` keeps its signature, and the knowledge import and the parse worker both go through `extract_text`, so they pick up the notes without any work of their own. What they will notice is longer text and bracketed numbers in documents that have notes. A body that already contains a literal `[1]` as a citation can look ambiguous beside a generated one, and I accept that in exchange for a marker that is short and familiar.

Tests should build small archives and check the exact string. One needs a footnote and an endnote that share the same id, expecting `[1]` and `[2]` in reference order. Another should store the footnotes entry ahead of the body and still get the body first. A third should hold only separator notes and match the plain body text. I would also cover two references to one note, and an archive with notes but no `word/document.xml`, which must stay a 422.

@@ -2,7 +2,7 @@
  * Turns uploaded files into plain text. Callers either decode a base64 data URL into bytes or hand
  * bytes straight to extract_text. extract_text checks the size, identifies the format from its
  * leading bytes, and dispatches. PDFs use each page's text layer and fall back to OCR for pages
- * without one. Images go straight to OCR. DOCX archives have their main document part scanned for
+ * without one. Images go straight to OCR. DOCX archives have their body and notes scanned for
  * text runs. UTF-8 text files are returned trimmed. OCR uses Tesseract engines cached per thread
  * and language set, trying a mixed Chinese and English model before Chinese alone. Failures carry
  * a status (413 too large, 415 unsupported, 422 unreadable, 500 no engine) and a Chinese message.
@@ -15,6 +15,7 @@
 #include <tesseract/baseapi.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <cctype>
@@ -387,36 +388,66 @@
   return out;
 }
 
-// Reads only the word/document.xml entry, skipping the others, and stops once it is read; a ZIP
-// without that entry is rejected as unsupported. The XML is capped at 64 MiB while it streams in,
-// so a small compressed entry cannot expand without limit.
-Result<std::string> docx_text(std::string_view bytes) {
+namespace {
+
+// The parts of a DOCX that are read, in the order their text is returned.
+constexpr std::array<std::string_view, 3> kDocxParts = {"word/document.xml", "word/footnotes.xml",
+                                                        "word/endnotes.xml"};
+using DocxParts = std::array<std::string, kDocxParts.size()>;
+
+// Reads the entries named in kDocxParts and skips the others; a ZIP without word/document.xml is
+// rejected as unsupported. The parts together are capped at 64 MiB while they stream in, so a small
+// compressed entry cannot expand without limit.
+Result<DocxParts> read_docx_parts(std::string_view bytes) {
   std::unique_ptr<archive, int (*)(archive*)> a(archive_read_new(), archive_read_free);
   archive_read_support_format_zip(a.get());
   if (archive_read_open_memory(a.get(), bytes.data(), bytes.size()) != ARCHIVE_OK)
     return fail(422, "Word 文件无法解析，可能已损坏");
   archive_entry* entry = nullptr;
-  std::string xml;
-  bool found = false;
+  DocxParts parts;
+  std::array<bool, kDocxParts.size()> seen{};
+  std::size_t total = 0;
   while (archive_read_next_header(a.get(), &entry) == ARCHIVE_OK) {
-    if (std::string_view(archive_entry_pathname(entry)) != "word/document.xml") {
+    // The path is null when it cannot be converted to the current locale.
+    const char* path = archive_entry_pathname(entry);
+    const auto part = static_cast<std::size_t>(
+        std::find(kDocxParts.begin(), kDocxParts.end(), std::string_view(path ? path : "")) - kDocxParts.begin());
+    if (part == kDocxParts.size() || seen[part]) {
       archive_read_data_skip(a.get());
       continue;
     }
-    found = true;
+    seen[part] = true;
     char buf[65536];
     for (;;) {
       la_ssize_t n = archive_read_data(a.get(), buf, sizeof buf);
-      if (n < 0) return fail(422, "Word 文件无法解析，可能已损坏");
-      if (n == 0) break;
-      xml.append(buf, static_cast<std::size_t>(n));
-      if (xml.size() > (64u << 20)) return fail(413, "Word 文件内容过大");
-    }
-    break;
-  }
-  if (!found) return fail(422, kUnsupportedDocument);
-  // Text runs are <w:t>; paragraphs, breaks and tabs give line breaks and tabs.
-  std::string out;
+      if (n < 0 && part == 0) return fail(422, "Word 文件无法解析，可能已损坏");
+      if (n < 0) parts[part].clear();  // damaged notes are left out, the body still counts
+      if (n <= 0) break;
+      parts[part].append(buf, static_cast<std::size_t>(n));
+      total += static_cast<std::size_t>(n);
+      if (total > (64u << 20)) return fail(413, "Word 文件内容过大");
+    }
+  }
+  if (!seen[0]) return fail(422, kUnsupportedDocument);
+  return parts;
+}
+
+// Numbers of the notes referenced so far, by note_key.
+using NoteNumbers = std::map<std::string, std::size_t>;
+
+// Kind and id of a note, the same for a reference and for the note itself: "w:footnote 2" for both
+// <w:footnoteReference w:id="2"/> and <w:footnote w:id="2">.
+std::string note_key(std::string_view name, std::string_view tag) {
+  std::string key(name.substr(0, name.find("note") + 4));
+  auto id = tag.find(" w:id=\"");
+  if (id == std::string_view::npos) return key;
+  id += 7;
+  return key + ' ' + std::string(tag.substr(id, tag.find('"', id) - id));
+}
+
+// Appends the text of one part to out. Text runs are <w:t>; paragraphs, breaks and tabs give line
+// breaks and tabs. A note reference gives "[n]", and the note itself starts with the same "[n]".
+void append_docx_part(const std::string& xml, NoteNumbers& notes, std::string& out) {
   std::size_t i = 0;
   while (i < xml.size()) {
     auto lt = xml.find('<', i);
@@ -440,6 +471,13 @@
         i = close + 6;
         continue;
       }
+    } else if (name == "w:footnoteReference" || name == "w:endnoteReference") {
+      // Footnotes and endnotes share one sequence, in the order of their first reference.
+      out += '[' + std::to_string(notes.try_emplace(note_key(name, tag), notes.size() + 1).first->second) + ']';
+    } else if (name == "w:footnote" || name == "w:endnote") {
+      // Word's separator notes are not referenced and get no number.
+      auto note = notes.find(note_key(name, tag));
+      if (note != notes.end()) out += '[' + std::to_string(note->second) + ']';
     } else if (name == "/w:p" || name == "w:br" || name == "w:cr") {
       out += '\n';
     } else if (name == "w:tab") {
@@ -447,6 +485,17 @@
     }
     i = gt + 1;
   }
+}
+
+}  // namespace
+
+// The body comes first, so its references have numbered the notes before the notes are written.
+Result<std::string> docx_text(std::string_view bytes) {
+  auto parts = read_docx_parts(bytes);
+  if (!parts) return parts.error();
+  NoteNumbers notes;
+  std::string out;
+  for (const std::string& xml : *parts) append_docx_part(xml, notes, out);
   return trim_copy(out);
 }
 
